The inbound benchmarks time one way of reading each reply page: the model's own reading from bytes. That reading normally goes straight from the text, but it can fall back to a QJsonDocument without saying so. The figures therefore show neither what the direct reading saves nor whether it still happens. I want both the plan items page and the shipment boxes page also timed when read through a QJsonDocument, as additional benchmarks beside the present ones. The work and the checks should be the same, so that the times compare. The present benchmarks must keep their names, labels and meaning.

Each of the two benchmarks builds its page once, before the loop, and then calls `fromJson(body)` on the bytes in every pass. It checks the number of entries, 1000 items or 200 boxes, and keeps the result alive with `DoNotOptimize`. This is the right figure for what the program pays per reply, but it is a single figure with nothing to compare it to.

The missing comparison matters because of how `fromJson` works for a `QByteArray`. The `JsonModel` base first tries to scan the text straight into the model. Where the scan does not accept the text, it parses a `QJsonDocument` and reads the model from the document's object. Both ways are meant to give the same answer, so the check on `page->items.size()` passes whichever one ran.

Suppose a later change to a model or to the scanner makes the scan refuse the plan items page. Under the present lines `BM_PlanItemsPageOf1000` still reads 1000 items and still sets its KiB label, and it reports no error. The only trace is a larger time, which a reader has to remember from an earlier run on the same machine. With a document reading of the same page in the same run, the trace is visible at once, because the ordinary reading then costs at least about as much as the document reading instead of clearly less.

I considered calling `scanText` once before the loop and skipping the benchmark with an error when it gives nothing. That would catch a refusal, but it would turn a timing program into a test of the scanner. It would also say nothing about how much the direct reading saves, which is the more useful figure in day-to-day work. A second timing answers both questions without making the present benchmarks fail in a new case.

The document reading needs a little care to be fair. It has to parse the bytes on every pass, because building the document is part of its cost; parsing once outside the loop would time only the step from object to model. So `readThroughDocument` takes the same `QByteArray`, calls `QJsonDocument::fromJson`, and hands `document.object()` to the model's overload for a `QJsonObject`. It leaves out the failed scan that a real fallback pays for first, so it measures the document way alone and not the full price of a fallback.

The loops should not be copied. If the count check or the stamping of `shipmentId` ever differed between two copies, the two times would no longer measure the same work. I therefore keep one loop per page and pass it the reader as a function pointer, `PageReader`. The pointer costs one indirect call per pass, which is negligible beside reading 1000 items or 200 boxes. Both timings of a page go through that same call, so the comparison is not skewed.

The registered names need a decision too. `BENCHMARK_CAPTURE` or an `Arg` would suit a variant, but both add a suffix to the name, so `BM_PlanItemsPageOf1000` would no longer exist under that exact name and saved results would not line up. I keep the two present functions as thin wrappers that pass `readFromText`, and I add two with the ending `ThroughDocument`. One visible effect remains: a benchmark filter is a regular expression, so a filter on `BM_PlanItemsPageOf1000` now selects both entries unless it ends with `$`.

For the plan items page, the present lines give one entry, whose passes each yield a page of 1000 items. The new lines give that same entry plus `BM_PlanItemsPageOf1000ThroughDocument`, which also has to yield 1000 items from the identical bytes and carries the same KiB label, because the label comes from `body.size()`. The boxes page works the same way: both readings must yield 200 boxes, and both have each box stamped with the shipment id inside the measured loop.

Bytes that hold no JSON object are the one edge case for the new reader. Given the text `[]`, `QJsonDocument::fromJson` produces an array document, `isObject()` is false, and the reader returns `std::nullopt`. The loop then reports "the page did not read", just as it does today when `fromJson` returns nothing. Without that test, `object()` would give an empty object. The result would still be a failed read, since `items` and `boxes` are required keys, but the cause would be less plain.

No unit test belongs here, since a time cannot be asserted reliably. What a run should confirm is that four entries appear, that none carries the error text, and that the labels of the two entries for one page agree. The comment at the top has to mention both ways of reading, and `<optional>` becomes a direct include, because the file's own helper templates now return `std::optional`.

@@ -1,12 +1,17 @@
 // Reading the two largest inbound-plan replies the program meets: a page of
 // 1,000 plan items, and a page of 200 boxes of 20 items each (read and
-// stamped with the shipment id, as listShipmentBoxes does).
+// stamped with the shipment id, as listShipmentBoxes does). Each page is timed
+// in two ways: read from its bytes as the program reads a reply, and read
+// through a QJsonDocument, the way the program falls back to when a text does
+// not read directly. The first should stay well below the second.
 #include "inbound/InboundPlanModels.h"
 #include "inbound/ShipmentModels.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +60,33 @@
     return QJsonDocument(QJsonObject{{"boxes", boxes}}).toJson(QJsonDocument::Compact);
 }
 
-void BM_PlanItemsPageOf1000(benchmark::State& state) {
+// One way from the bytes of a reply to its filled structures; nothing when the page does not read.
+template <class Page>
+using PageReader = std::optional<Page> (*)(const QByteArray& body);
+
+// The program's own way: straight from the text, and through a QJsonDocument only where that
+// reading gives way.
+template <class Page>
+std::optional<Page> readFromText(const QByteArray& body) {
+    return Page::fromJson(body);
+}
+
+// Always through a QJsonDocument. It is built anew in each pass, since building it is part of
+// what this way costs.
+template <class Page>
+std::optional<Page> readThroughDocument(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) return std::nullopt;
+    return Page::fromJson(document.object());
+}
+
+// The loop is shared by both ways, so that their times differ by the reading alone.
+void readPlanItemsPage(benchmark::State& state, PageReader<ListInboundPlanItemsResponse> readPage) {
     // The text is built once outside the loop; a pass measures only the way from bytes to filled
     // structures.
     const QByteArray body = planItemsPage();
     for (auto _ : state) {
-        std::optional<ListInboundPlanItemsResponse> page = ListInboundPlanItemsResponse::fromJson(body);
+        std::optional<ListInboundPlanItemsResponse> page = readPage(body);
         // The presence test comes first, since the size may be asked only of a page that was read.
         // The count catches a reply read in part.
         if (!page || page->items.size() != 1000) state.SkipWithError("the page did not read");
@@ -69,13 +95,22 @@
     // Whole KiB, rounded down by the integer division.
     state.SetLabel(QStringLiteral("%1 KiB").arg(body.size() / 1024).toStdString());
 }
+
+void BM_PlanItemsPageOf1000(benchmark::State& state) {
+    readPlanItemsPage(state, readFromText<ListInboundPlanItemsResponse>);
+}
 BENCHMARK(BM_PlanItemsPageOf1000)->Unit(benchmark::kMillisecond);
 
-void BM_ShipmentBoxesPageOf200With20ItemsEach(benchmark::State& state) {
+void BM_PlanItemsPageOf1000ThroughDocument(benchmark::State& state) {
+    readPlanItemsPage(state, readThroughDocument<ListInboundPlanItemsResponse>);
+}
+BENCHMARK(BM_PlanItemsPageOf1000ThroughDocument)->Unit(benchmark::kMillisecond);
+
+void readShipmentBoxesPage(benchmark::State& state, PageReader<ListShipmentBoxesResponse> readPage) {
     const QByteArray body = boxesPage();
     const QString shipmentId = QStringLiteral("sh0c2d2b4c-8f1e-4b7e-a9d0-5e6f7a8b9c0d");
     for (auto _ : state) {
-        std::optional<ListShipmentBoxesResponse> page = ListShipmentBoxesResponse::fromJson(body);
+        std::optional<ListShipmentBoxesResponse> page = readPage(body);
         if (!page || page->boxes.size() != 200) state.SkipWithError("the page did not read");
         // The boxes in the reply carry no shipment id, so it is filled in afterwards. The page is
         // read anew in each pass, so the stamping is done in full every time and belongs to the
@@ -85,8 +120,17 @@
     }
     state.SetLabel(QStringLiteral("%1 KiB").arg(body.size() / 1024).toStdString());
 }
+
+void BM_ShipmentBoxesPageOf200With20ItemsEach(benchmark::State& state) {
+    readShipmentBoxesPage(state, readFromText<ListShipmentBoxesResponse>);
+}
 // With no fixed count of passes, the library chooses how many to run.
 BENCHMARK(BM_ShipmentBoxesPageOf200With20ItemsEach)->Unit(benchmark::kMillisecond);
+
+void BM_ShipmentBoxesPageOf200With20ItemsEachThroughDocument(benchmark::State& state) {
+    readShipmentBoxesPage(state, readThroughDocument<ListShipmentBoxesResponse>);
+}
+BENCHMARK(BM_ShipmentBoxesPageOf200With20ItemsEachThroughDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
